Some expectations in the memo settings tests hold even when the behaviour they describe is broken. The check that an unselected line highlight does nothing inside the selection looks at a brush that already has the highlight's colour. The change counts for the non-printed settings and the default styles are read only as a total, so a spurious report can hide a missing one. The `Assign` checks would also pass if both style objects shared their sub-styles. These tests should fail when that behaviour goes wrong, with the existing behaviour and expected results staying as they are.

The clearest weakness is in the line highlight test. Just before the call inside the selection, `a.ApplyTo(&c, false)` has turned the brush yellow. The test then calls `a.ApplyTo(&c, true)`, whose comment says that nothing applies inside the selection, and expects `clYellow`. That colour is already on the canvas, so the expectation cannot distinguish a call that does nothing from a call that applies the highlight again.

Two wrong versions of `ApplyTo` show the gap. If it applied the colours unswapped for an unselected highlight, the brush would go from yellow to yellow and the check would pass. If it ignored `Selected` and always swapped, the yellow would go to the font, and the none colour would probably leave the brush yellow. The check would pass again, because the font is not examined after that call. With the brush set back to white first, the first version gives yellow where white is expected. The second gives a yellow font where black is expected.

The highlight `a` has no text colour, so it cannot show a text colour being applied. I therefore want an unselected highlight with both colours, navy and red. Inside the selection, it must leave white and black alone. Outside, it must give a navy brush and a red font. The selected highlight `s` has a similar gap, since it is only applied inside the selection. The declared rule is that colours apply as they are outside the selection, whatever `Selected` says, so `s` should also give navy and red there before the existing check expects red and navy inside. I reset the canvas before that outside call because the previous highlight leaves the same two colours behind, which would recreate the problem I am fixing.

The change counts have a different cause: several steps feed one total. In the `TNonPrinted` part, two `SetVisible(true)` calls and a font size change are expected to give 2. The intended sequence is 1, 1, 2. If the repeated `SetVisible(true)` were reported and the font change were lost, the sequence would be 1, 2, 2, and the present expectation would still hold. Reading the counter after each `SetVisible` call makes that sequence fail at the second call, where 2 appears instead of 1. The final expectation of 2 then covers the font alone.

`TDefaultStyles` has the same weakness. Enabling the current line style and colouring the search mark are meant to give one report each, but 2 is only checked after both, and after `Assign` as well. A double report from one style and none from the other would pass. An extra report from `Assign` could also make up for a lost one. I check for 1 after the first change and 2 after the second, so the later 2 really shows that `Assign` left the source's count alone.

The last gap is in what `Assign` proves. The test sees that `e` has an enabled current line and a yellow search mark, and both would be true if `e` simply pointed at the sub-styles of `d`. Changing `e` afterwards separates the two cases. With copies, disabling the current line of `e` and making its search mark red leaves `d` enabled and yellow, with its count still 2. With shared sub-styles, `d` would become disabled and red.

I considered using a fresh canvas and fresh settings objects for each step. That would isolate the cases too, but it would repeat the setup and lose the sequence, which matters for the repeated `SetVisible(true)`. Resetting two colours and reading the counters between steps is smaller and keeps each expectation next to the call it judges.

No production code needs to change. The new expectations follow from the declared highlight rule, from the reports the comments already describe, and from `Assign` being a copy. The single-report assumption for the sub-style setters is an inference from the existing total of 2 and its comment. The checks already present for the yellow fill outside the selection, the swapped colours and the final counts keep their values.

@@ -132,9 +132,27 @@
   a.ApplyTo(&c, false);
   EXPECT_EQ(c.Brush()->Color(), clYellow);
   EXPECT_EQ(c.Font()->Color(), clBlack);  // none leaves it
-  a.ApplyTo(&c, true);                    // not Selected: nothing inside the selection
-  EXPECT_EQ(c.Brush()->Color(), clYellow);
+  // Not Selected: nothing applies inside the selection. The brush goes back to white first; a
+  // yellow one would look the same whether the colours were applied or not.
+  c.Brush()->SetColor(clWhite);
+  a.ApplyTo(&c, true);
+  EXPECT_EQ(c.Brush()->Color(), clWhite);
+  EXPECT_EQ(c.Font()->Color(), clBlack);
+  // The same with both colours given: they apply outside the selection only.
+  TLineHighlightAttr plain{clNavy, clRed, false};
+  plain.ApplyTo(&c, true);
+  EXPECT_EQ(c.Brush()->Color(), clWhite);
+  EXPECT_EQ(c.Font()->Color(), clBlack);
+  plain.ApplyTo(&c, false);
+  EXPECT_EQ(c.Brush()->Color(), clNavy);
+  EXPECT_EQ(c.Font()->Color(), clRed);
   TLineHighlightAttr s{clNavy, clRed, true};
+  // Outside the selection a Selected highlight applies as it is, not swapped.
+  c.Brush()->SetColor(clWhite);
+  c.Font()->SetColor(clBlack);
+  s.ApplyTo(&c, false);
+  EXPECT_EQ(c.Brush()->Color(), clNavy);
+  EXPECT_EQ(c.Font()->Color(), clRed);
   // With the third field set, the colours swap inside the selection: red fills and navy colours
   // the text.
   s.ApplyTo(&c, true);
@@ -157,9 +175,12 @@
   int changes = 0;
   np.OnChange = [&](TObject*) { ++changes; };
   // The second SetVisible(true) changes nothing and is not counted; the font size change is,
-  // giving 2.
+  // giving 2. The count is read after each step, so that one report too many cannot make up for
+  // a missing one.
   np.SetVisible(true);
+  EXPECT_EQ(changes, 1);
   np.SetVisible(true);
+  EXPECT_EQ(changes, 1);
   np.Font()->SetSize(20);
   EXPECT_EQ(changes, 2);
 
@@ -180,15 +201,23 @@
   TDefaultStyles d;
   int styleChanges = 0;
   d.OnChange = [&](TObject*) { ++styleChanges; };
-  // Changes made through the sub-styles reach d's OnChange, two here.
+  // Changes made through the sub-styles reach d's OnChange, one report for each of the two here.
   d.CurrentLine()->SetEnabled(true);
+  EXPECT_EQ(styleChanges, 1);
   d.SearchMark()->SetBgColor(clYellow);
+  EXPECT_EQ(styleChanges, 2);
   TDefaultStyles e;
   // Assign copies the sub-style values into e; d's count stays at 2 afterwards.
   e.Assign(&d);
   EXPECT_TRUE(e.CurrentLine()->Enabled());
   EXPECT_EQ(e.SearchMark()->BgColor(), clYellow);
   EXPECT_EQ(styleChanges, 2);
+  // e holds copies, not d's own sub-styles: changing them leaves d's values and count alone.
+  e.CurrentLine()->SetEnabled(false);
+  e.SearchMark()->SetBgColor(clRed);
+  EXPECT_TRUE(d.CurrentLine()->Enabled());
+  EXPECT_EQ(d.SearchMark()->BgColor(), clYellow);
+  EXPECT_EQ(styleChanges, 2);
 }
 
 }  // namespace
